Make THintRouter fail clearly when it is misused, instead of leaving undefined behaviour or hints that silently stop. Calling instance() with no application object, or making the first call from another thread than the application's, should end the program with a message that states the mistake. Once one application object has been destroyed, a later one should get a working router. A hint set from another thread should produce a warning and take effect in the router's thread. An Enter, Leave or Hide event should not travel on to a control that an OnHint receiver has just deleted.

The router is tied to two lifetimes that its code takes for granted: the application object's and the watched control's. instance() keeps a plain static pointer, creates the router as a child of qApp and installs it there as an event filter. None of this checks that qApp exists, that the calling thread is the right one, or that the pointer still refers to a living object. The event filter has a similar blind spot, because it emits OnHint in the middle of handling an event.

The stale pointer is the least obvious case. Because qApp is the parent, destroying the application object also destroys the router, but the static pointer keeps its old value. If a test program creates a second QApplication, the comparison with nullptr is false and instance() returns freed memory. A QPointer solves this without further bookkeeping: it becomes null when the router dies, so the next call creates a router for the new application object. Receivers connected to the first router have to connect again, which is unavoidable because their sender is gone.

When qApp is null, the present code creates a router without a parent and then calls installEventFilter through a null pointer, which most likely ends in a crash that says nothing about the cause. I considered returning nullptr, but callers probably use the result directly, so the crash would only move to them. A caller without an application object has made a programming error, so qFatal with a message that names the function and the condition is the better answer. The same message also covers a call made after the application object is gone.

A first call from a worker thread is worse, because the program carries on. Qt refuses a parent that lives in another thread, and it also refuses an event filter from another thread. The static pointer nevertheless keeps that router, so every later call gets an object that never sees an event. Creating the router in the worker and handing it over afterwards would be possible, but it adds an interval in which the router exists and does not filter yet. I prefer to stop with a message here too. The check sits inside the creation branch, so a worker that calls instance() once the router exists still gets it.

setHint has a thread problem of its own. It compares and writes m_hint without a lock and emits OnHint in the calling thread, so a directly connected lambda would touch widgets from a worker. This mistake can be repaired, so ending the program would be too harsh. I log a warning that includes the hint text and queue the same call to the router's thread. The check has to come before the comparison with m_hint, since that comparison is already an unsafe read.

Suppose the hint is empty and a worker calls setHint("Roll the dice"). Under the present lines the worker writes m_hint itself, emits OnHint itself, and Hint() returns the new text straight away. Under the new lines the worker logs the warning and returns, and Hint() is still empty until the router's thread processes the queued call. Then the text is stored and OnHint is emitted there. That delay is the reason to warn instead of forwarding silently. A call from the router's own thread behaves as it does today.

In the event filter, setHint can run any slot, and a slot may delete the control that the event is meant for. Qt requires a filter that deletes the receiver to return true. Take an Enter event on a button whose hint makes a slot delete that button. Today the case simply breaks out of the switch, and the event probably goes on to the deleted button. With a QPointer set before setHint, receiver.isNull() is true and the event stops. For a button that survives, the result is false and the event continues as usual.

I set that pointer only for Enter and Leave on widgets, and for the Hide events that can change the hint. The filter is installed on the application object and sees far more events than these, so guarding every one would be wasted work. StatusTip needs no guard because it already returns true.

Tests should create and destroy one QApplication, create another, and check that instance() still tracks the mouse. They should also set a hint from a worker, expect the warning, and find the hint unchanged until events are processed. A slot that deletes the entered control covers the filter. The two fatal messages need a child process, since qFatal ends the program.

@@ -2,9 +2,12 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QStatusTipEvent>
+#include <QThread>
 #include <QWidget>
 
 THintRouter::THintRouter(QObject *owner) : QObject(owner)
@@ -13,8 +16,20 @@
 
 THintRouter *THintRouter::instance()
 {
-    static THintRouter *router = nullptr;
-    if (router == nullptr) {
+    // The application object deletes the router along with itself. The pointer is null again then,
+    // and a later application object gets a router of its own.
+    static QPointer<THintRouter> router;
+    if (router.isNull()) {
+        if (qApp == nullptr) {
+            qFatal("THintRouter::instance: no QApplication exists; call this only after it is "
+                   "created and before it is destroyed");
+        }
+        // A router made in another thread could be neither a child of the application object nor
+        // its event filter: Qt refuses both, and no hint would ever follow the mouse.
+        if (QThread::currentThread() != qApp->thread()) {
+            qFatal("THintRouter::instance: the first call must come from the thread of the "
+                   "QApplication");
+        }
         router = new THintRouter(qApp);
         qApp->installEventFilter(router);
     }
@@ -23,6 +38,15 @@
 
 void THintRouter::setHint(const QString &hint)
 {
+    // m_hint has no lock, and receivers of OnHint may update widgets: both belong to the router's
+    // own thread. A call from elsewhere is a mistake, but its hint is not lost.
+    if (QThread::currentThread() != thread()) {
+        qWarning("THintRouter::setHint: called outside the router's thread; the hint \"%s\" is "
+                 "passed on to that thread",
+                 qUtf8Printable(hint));
+        QMetaObject::invokeMethod(this, [this, hint] { setHint(hint); }, Qt::QueuedConnection);
+        return;
+    }
     if (hint == m_hint)
         return;
     m_hint = hint;
@@ -44,6 +68,11 @@
 
 bool THintRouter::eventFilter(QObject *watched, QEvent *event)
 {
+    // A receiver of OnHint may delete the very control the event is for. The event must then stop
+    // here, or Qt would deliver it to a deleted object. Set only where the hint can change, since
+    // every event of the application passes through.
+    QPointer<QObject> receiver;
+
     switch (event->type()) {
     case QEvent::StatusTip:
         setHint(static_cast<QStatusTipEvent *>(event)->tip());
@@ -52,6 +81,7 @@
     case QEvent::Leave:
         if (!watched->isWidgetType())
             break;
+        receiver = watched;
         // While an open menu has an item highlighted (from the keyboard, or a menu opening under
         // the mouse), that item's hint stays, whatever the mouse crosses.
         if (const auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
@@ -65,7 +95,7 @@
             // of ours until another one is entered.
             setHint(widget->isWindow() ? QString() : HintOf(widget->parentWidget()));
         }
-        break;
+        return receiver.isNull();
     case QEvent::Hide:
         // A window closing under the mouse sends no leave: the hint becomes that of whatever the
         // mouse is over now. Tool tips and menus come and go over a control that keeps its hint.
@@ -73,7 +103,9 @@
             window != nullptr && window->isWindow() && window->windowType() != Qt::ToolTip
             && window->windowType() != Qt::Popup
             && window->frameGeometry().contains(QCursor::pos())) {
+            receiver = watched;
             setHint(HintOf(QApplication::widgetAt(QCursor::pos())));
+            return receiver.isNull();
         }
         break;
     default:
